The view tree trainer keeps the same information in several hand-matched forms. Face and found counts sit in separate arrays and totals. A tried move and a kept move are two different structures, copied field by field. The text that describes a move is formatted twice, and the evaluation and the diagnosis each start and join their own threads. A change to any of these has to be repeated correctly elsewhere, or the search and its report drift apart. Each should be expressed once, with the printed output, the checkpoint text and the choice of moves staying exactly as they are.

The trainer's search rests on a few small pieces of bookkeeping, and each of them is currently written more than once. None of it is wrong today. The risk is in the next change: someone adds a field, a bin or a figure to the report, updates one of the two forms, and the other one quietly stays behind.

The clearest case is `Score`. It holds `faces` and `found` per tilt bin, `yawFaces` and `yawFound` per yaw bin, and `allFaces` and `allFound` for the total. These are three pairs of the same thing, a number of faces and how many of them are found. `evaluateWords` therefore needs six separate increments per face, and `recallLine` has to pass both halves of a pair to `pct` with matching indices. Nothing but care stops a call from dividing `s.found[kTilt10]` by `s.faces[kTilt20]`.

The evaluation core that this tool already includes has a type for exactly this pair: `BinCount`, with `faces` and `found`. I use it for the tilt bins, the yaw bins and the total instead of inventing a local one. It also carries `fromProxy`, which counts faces binned by the landmark proxy. The trainer does not report that, so the field stays at zero here and costs nothing worth avoiding.

With one type, counting becomes a short loop over the three counters a face belongs to: its tilt bin, its yaw bin and the total. Each gets one more face and, on a hit, one more found. A found face with a tilt of 12 degrees and a yaw of 5 raises `found[kTilt10]`, `yawFound[kYaw0]` and `allFound` today, along with their three face counts. Under the new loop it raises `tilt[kTilt10]`, `yaw[kYaw0]` and `all` by the same amounts. A missed face raises only the `faces` halves in both forms.

`BinCount` has a `recall()` method, and it is tempting to print 100 times its result. I leave it alone. `pct` computes `100.0 * a / b`, while `recall()` divides first, so the two can differ in the last bit of the double. With one printed decimal that could occasionally tip a rounding. Keeping the multiplication first means 829 found of 1000 faces still prints as 82.9, and an empty bin still prints as 0.0 through the same check for a positive face count.

The second duplication is in the search loop. It declares a local `Tried` with a word, a value, a score and a cost, while `Step` holds a word, the factor before, the factor after, a score and a cost. A kept move is a tried move that won, so the only thing `Tried` lacks is the starting factor, and that is known when the candidate is made. After the selection the code rebuilds a `Step` from the winning `Tried` one member at a time. Recording every candidate as a `Step` from the beginning makes this copying disappear.

The same reasoning applies to `current` and `currentCost`. They are the score and the cost of the last kept move, or the starting score and 1 before any move is kept. `Step` already defaults its cost to 1 against the starting words, so a `Step` whose score is set to `start` describes that initial state exactly. Its word is -1 until something is kept, and that is harmless because nothing looks up the word before `current` has been replaced by a winner.

The selection itself must not shift, since it decides the trained words. Suppose the current words find 500 faces at cost 1. One candidate finds 506 at cost 1.03, and another finds 504 at cost 0.98. The first has a ratio of 6 / 0.03, about 200. The second has its cost difference floored at 0.01, which gives 4 / 0.01, or 400, so it wins. The new loop uses the same gain, the same limits, the same floor and the same strict comparison, so the second still wins, and of two equal ratios the earlier candidate is still kept.

I replace the index `best`, with -1 for none, by a pointer to the winning `Step`. That is safe because `tried` is complete before the selection starts and does not change until the end of the round. The winner is copied into `current` while the vector is still alive, so nothing outlives it. When no candidate qualifies, the pointer is null and the code goes into the same halving branch as it does for a negative index.

The candidate line and the kept line print the same description: the word's name, the old and new factor, the recall line and the cost to three decimals. I put that text into one function that takes a `Step`. For the word `root` moved from 400 to 300 at a cost of 1.0124, both lines contain "root 400 -> 300:", then the recall, then "cost 1.012", as they do today. The checkpoint writes its cost after a comma through a stream, in a different number format, so it should not share this function, and I leave it as it is.

The last duplication is the threading. Both `evaluateWords` and `diagnose` build a vector of threads, start one fewer than requested, run the worker on the calling thread and then join the rest. That is four identical lines each, and they are easy to get subtly wrong, for example by forgetting that the caller is one of the workers. One small template that takes the thread count and the worker covers both. With `threads` at 6 it starts five and works on the sixth itself, and with 1 it starts none.

I considered going further and sharing the loops that hand out pictures as well. `evaluateWords` claims pictures in chunks so that each thread's finder mostly sees one size, and the diagnosis probably has needs of its own for its per-thread state. A helper that served both would need a chunk size and a factory for the per-thread state, which is more machinery than the repetition it removes. Starting and joining is the part that is truly identical, so I stop there.

Exceptions keep their present behaviour too. If the worker throws on the calling thread, the vector still holds joinable threads when it is destroyed and the program terminates, just as before. The worker is still copied into each thread, and since both lambdas capture by reference, all the copies share the same atomic counter and results. The helper joins every thread before it returns, so those references stay valid for as long as they are used.

A check of this should compare behaviour, not structure. The recall lines should be the same for the same found faces, including a bin without faces. The search should keep the same move for a fixed set of scores and costs, and the candidate and kept lines should match character for character. Two real runs cannot be compared blindly, because the cost is measured CPU time and varies between runs. The counts from a single evaluation are the better thing to pin down.

@@ -225,12 +225,20 @@
 
 // ---------------------------------------------------------------- evaluation
 
+// Runs work on `threads` threads, the calling one among them, and returns
+// when all of them are done.
+template <class Work>
+void runOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
 struct Score {
-  int faces[kTiltBinCount] = {};
-  int found[kTiltBinCount] = {};
-  int yawFaces[kYawBinCount] = {};
-  int yawFound[kYawBinCount] = {};
-  int allFaces = 0, allFound = 0;
+  BinCount tilt[kTiltBinCount];
+  BinCount yaw[kYawBinCount];
+  BinCount all;
   int pictures = 0, negatives = 0;
   int fp = 0, fpNegatives = 0;
   double negativeSeconds = 0;  // finder CPU time over the face-free pictures
@@ -273,10 +281,7 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  runOnThreads(threads, worker);
 
   Score s;
   s.foundFace.assign(faceStart.back(), 0);
@@ -290,34 +295,30 @@
       s.negativeSeconds += per[i].seconds;
     }
     for (size_t k = 0; k < r.faces.size(); ++k) {
-      const int tilt = tiltBinOf(r.faces[k]), yaw = yawOf(r.faces[k]).bin;
       const bool hit = per[i].found[k] != 0;
-      ++s.faces[tilt];
-      ++s.yawFaces[yaw];
-      ++s.allFaces;
-      s.found[tilt] += hit;
-      s.yawFound[yaw] += hit;
-      s.allFound += hit;
+      for (BinCount* bin :
+           {&s.tilt[tiltBinOf(r.faces[k])], &s.yaw[yawOf(r.faces[k]).bin], &s.all}) {
+        ++bin->faces;
+        bin->found += hit;
+      }
       s.foundFace[faceStart[i] + k] = hit;
     }
   }
   return s;
 }
 
-std::string pct(int a, int b) {
+std::string pct(const BinCount& c) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", b > 0 ? 100.0 * a / b : 0.0);
+  std::snprintf(buf, sizeof buf, "%.1f", c.faces > 0 ? 100.0 * c.found / c.faces : 0.0);
   return buf;
 }
 
 // "all 82.9 | tilt 87.0 67.5 4.2 | yaw<15 85.0 15-30 44.8"
 std::string recallLine(const Score& s) {
-  std::string out = "found " + std::to_string(s.allFound) + " (" + pct(s.allFound, s.allFaces) +
-                    " %) tilt <10/10-20/20-30 " + pct(s.found[kTilt0], s.faces[kTilt0]) + "/" +
-                    pct(s.found[kTilt10], s.faces[kTilt10]) + "/" +
-                    pct(s.found[kTilt20], s.faces[kTilt20]) + " yaw <15/15-30 " +
-                    pct(s.yawFound[kYaw0], s.yawFaces[kYaw0]) + "/" +
-                    pct(s.yawFound[kYaw15], s.yawFaces[kYaw15]);
+  std::string out = "found " + std::to_string(s.all.found) + " (" + pct(s.all) +
+                    " %) tilt <10/10-20/20-30 " + pct(s.tilt[kTilt0]) + "/" +
+                    pct(s.tilt[kTilt10]) + "/" + pct(s.tilt[kTilt20]) + " yaw <15/15-30 " +
+                    pct(s.yaw[kYaw0]) + "/" + pct(s.yaw[kYaw15]);
   char buf[96];
   std::snprintf(buf, sizeof buf, " fp %d (%d face-free, %.4f)", s.fp, s.fpNegatives,
                 s.fpPerNegative());
@@ -346,10 +347,7 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  runOnThreads(threads, worker);
   LossTable table;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const ImageRecord& r = *pictures[i].record;
@@ -389,6 +387,14 @@
   Score score;
   double cost = 1;  // against the starting words
 };
+
+// The move, what it finds and its cost: "root 400 -> 300: found ... cost 1.012"
+std::string stepLine(const Step& s) {
+  char cost[32];
+  std::snprintf(cost, sizeof cost, " cost %.3f", s.cost);
+  return std::string(qel::faceTreeWordName(s.word)) + " " + std::to_string(s.from) + " -> " +
+         std::to_string(s.to) + ": " + recallLine(s.score) + cost;
+}
 
 int parse(int argc, char** argv, Options* o) {
   kestrilon_tools::Options options(
@@ -490,18 +496,12 @@
   // The cost of a candidate is against the starting words measured in the
   // same round, so that a busier host does not read as a dearer candidate.
   std::vector<Step> path;
-  Score current = start;
-  double currentCost = 1;
+  Step current;  // the last move kept; before any, the starting words
+  current.score = start;
   double share = o.step;
   int halvings = 0;
   for (long round = 0; round < o.rounds;) {
-    struct Tried {
-      int word;
-      int32_t value;
-      Score score;
-      double cost;
-    };
-    std::vector<Tried> tried;
+    std::vector<Step> tried;
     const double baseSeconds =
         evaluateWords(pictures, faceStart, startWords, threads).negativeSeconds;
     for (int k = 0; k < qel::kTreeWordCount; ++k) {
@@ -509,54 +509,47 @@
       const int32_t delta =
           std::max<int32_t>(int32_t(o.minStep), int32_t(std::lround(std::fabs(f) * share)));
       for (const int sign : {-1, +1}) {
+        Step s;
+        s.word = k;
+        s.from = f;
+        s.to = f + sign * delta;
         FaceViewTreeThresholds candidate = words;
-        candidate.words[k].factor = f + sign * delta;
-        const Score s = evaluateWords(pictures, faceStart, candidate, threads);
-        const double cost = s.negativeSeconds / baseSeconds;
-        std::printf("round %ld step %.3f candidate %s %d -> %d: %s cost %.3f (%.0f s)\n", round + 1,
-                    share, qel::faceTreeWordName(k), f, candidate.words[k].factor,
-                    recallLine(s).c_str(), cost, elapsed());
+        candidate.words[k].factor = s.to;
+        s.score = evaluateWords(pictures, faceStart, candidate, threads);
+        s.cost = s.score.negativeSeconds / baseSeconds;
+        std::printf("round %ld step %.3f candidate %s (%.0f s)\n", round + 1, share,
+                    stepLine(s).c_str(), elapsed());
         std::fflush(stdout);
-        tried.push_back(Tried{k, candidate.words[k].factor, s, cost});
-      }
-    }
-    int best = -1;
+        tried.push_back(s);
+      }
+    }
+    const Step* best = nullptr;
     double bestRatio = 0;
-    for (size_t i = 0; i < tried.size(); ++i) {
-      const Tried& t = tried[i];
-      const int gain = t.score.allFound - current.allFound;
+    for (const Step& s : tried) {
+      const int gain = s.score.all.found - current.score.all.found;
       if (gain <= 0) continue;
-      if (t.score.fpPerNegative() > o.fpLimit || t.score.fpPerPicture() > o.fpPictureLimit) {
+      if (s.score.fpPerNegative() > o.fpLimit || s.score.fpPerPicture() > o.fpPictureLimit) {
         continue;
       }
-      if (t.cost > o.costLimit) continue;
-      const double ratio = gain / std::max(0.01, t.cost - currentCost);
-      if (best < 0 || ratio > bestRatio) {
-        best = int(i);
+      if (s.cost > o.costLimit) continue;
+      const double ratio = gain / std::max(0.01, s.cost - current.cost);
+      if (best == nullptr || ratio > bestRatio) {
+        best = &s;
         bestRatio = ratio;
       }
     }
-    if (best < 0) {
+    if (best == nullptr) {
       if (halvings >= o.halvings) break;
       ++halvings;
       share *= 0.5;
       std::printf("no move gains: step %.3f\n", share);
       continue;
     }
-    const Tried& t = tried[size_t(best)];
-    Step s;
-    s.word = t.word;
-    s.from = words.words[t.word].factor;
-    s.to = t.value;
-    s.score = t.score;
-    s.cost = t.cost;
-    words.words[t.word].factor = t.value;
-    current = t.score;
-    currentCost = t.cost;
-    path.push_back(s);
+    current = *best;
+    words.words[current.word].factor = current.to;
+    path.push_back(current);
     ++round;
-    std::printf("kept %s %d -> %d: %s cost %.3f (%.0f s)\n", qel::faceTreeWordName(s.word), s.from,
-                s.to, recallLine(s.score).c_str(), s.cost, elapsed());
+    std::printf("kept %s (%.0f s)\n", stepLine(current).c_str(), elapsed());
     std::fflush(stdout);
   }
 
